The Base64 codec spells out its bit arithmetic twice in each direction: once for a full group and again, with different shift amounts, for the shorter last group. The strict decoder also works out how full the last group is although it already knows the padding, and it tests for a single leftover digit, which cannot occur there. Please simplify this so that the layout of a group is written down once for encoding and once for decoding, and the strict check has no dead branch. Encoded text, line breaks, decoded bytes and refusals must stay exactly as they are.

EncodeBase64 handles a full group and the remainder in two separate blocks. The loop packs three bytes into v and pushes four digits with shifts of 18, 12, 6 and 0. The block for rest builds v again from one or two bytes, repeats the first two pushes literally, and chooses between a digit and "=" for the third. Both blocks describe the same 24-bit layout, so a reader has to compare them to be sure that they agree.

DecodeBase64Lenient has the same problem in a less obvious form. A full group is cut with shifts of 16, 8 and 0, but the leftover branches use 4 for two digits, and 10 and 2 for three digits. These numbers are correct, yet they look unrelated to the first set, because an incomplete group sits lower in bits than a complete one. Once the leftover digits are shifted up to where they would stand in a full group, the ordinary shifts apply again.

I therefore want one helper per direction, next to Byte in the unnamed namespace. AppendGroup takes one to three bytes, counts the missing ones as zero, and writes four characters. The rule it rests on is that n bytes need n + 1 digits, so any position after that gets "=". AppendBytes takes the collected bits and the number of digits, aligns them to 24 bits, and writes one byte fewer than there are digits.

For encoding, the input "M" shows that the result holds. Today v becomes 0x4D0000, the digits are 19 and 16, and the two "=" follow, which gives "TQ==". In AppendGroup, v is also 0x4D0000 after three steps of shifting by 8. Positions 0 and 1 are within the group size of 1, so they give the digits 19 and 16, and positions 2 and 3 give "=". A full group has size 3, so all four positions get a digit.

For decoding, I take "TWE=", the text of "Ma". The three digits 19, 22 and 4 leave 0x13584 in bits. The present branch pushes bits >> 10, which is 0x4D, and bits >> 2, whose low byte is 0x61. AppendBytes first shifts left by 6, which gives 0x4D6100, and then shifts right by 16 and by 8, so the two bytes are again 0x4D and 0x61. With two digits, 0x4D0 is shifted left by 12 and becomes 0x4D0000, and only 0x4D is written.

The lenient decoder can also end with no digits or with a single one, and today neither branch runs in those cases. AppendBytes can be called without a condition after the loop, because its own loop starts at 1 and runs while i is below digits, so zero or one digit writes nothing. The largest shift is 24, for zero digits, which is well defined for a uint32_t. That keeps the rule that bits which do not fill a byte are dropped.

It is tempting to go further in EncodeBase64 and let a single loop cover the short group too, since substr would shorten the last piece by itself. I decide against that because of kBrokenEvery76. The line-break test sits inside the loop and counts complete groups, and the header promises that the padded final group is never followed by CR LF. With 56 bytes, the nineteenth group is a padded one, and a merged loop would put a break after it. The short group therefore stays outside the loop, with a comment that gives the reason.

In DecodeBase64, the leftover arithmetic repeats what padding already says. The padding is at most 2, and the text length should already be a multiple of four at this point, as the existing comment about a length of at least four suggests. The number of digits modulo four is then 0, 3 or 2 for a padding of 0, 1 or 2. The test for leftover == 1 can never succeed, so it can go without any text being judged differently.

The mask follows from padding as well: each "=" stands for 2 unused bits in the last digit, so (1 << (2 * padding)) - 1 gives 0x3 for one "=" and 0xF for two. "TR==" ends in digit 17, and 17 & 0xF is 1, so it is still refused, while "TQ==" ends in 16 and passes. An input such as "A===" keeps a "=" among its digits and is turned away by the DigitValue loop before the mask matters. Reading digits.back() is safe, because a padded text of at least four characters keeps at least two of them.

Public keys and signatures of the signed list go through these functions, so identical output matters more than brevity. Tests should pin down inputs of 0 to 4 bytes in both directions, the strict refusal of "TR==" and "TWF=", and lenient input with one stray digit. For the broken form, 56, 57 and 58 bytes are the interesting lengths, because they lie around the end of the first line.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back through one alphabet, from which the reverse table is
  * built at compile time, so the two directions cannot disagree. Encoding packs three bytes into 24
- * bits and cuts them into four 6-bit digits; decoding does the reverse. The strict decoder only
- * checks the text, then hands its digits to the lenient one, which does the conversion.
+ * bits and cuts them into four 6-bit digits; decoding does the reverse. In each direction one
+ * helper handles the full groups and the shorter last one alike. The strict decoder only checks the
+ * text, then hands its digits to the lenient one, which does the conversion.
  */
 #include "common/base64.h"
 
@@ -33,6 +34,25 @@
 
 uint32_t Byte(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
+// Appends the four characters for a group of one to three bytes.
+void AppendGroup(std::string_view group, std::string& out) {
+  // Missing bytes count as zero: "M" (0x4D) gives the digits 19 and 16, so "TQ==".
+  uint32_t v = 0;
+  for (size_t i = 0; i < 3; ++i) v = (v << 8) | (i < group.size() ? Byte(group, i) : 0);
+  // n bytes need n + 1 digits; "=" fills the rest.
+  for (size_t i = 0; i < 4; ++i)
+    out.push_back(i <= group.size() ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=');
+}
+
+// Appends the whole bytes held by a group of up to four digits, always one fewer than there are
+// digits; none for a single digit or an empty group.
+void AppendBytes(uint32_t bits, int digits, std::string& bytes) {
+  // Moves the digits to where they stand in a full group: 19 and 16 make 0x4D0, then 0x4D0000,
+  // whose top byte is 0x4D. The bits below the last whole byte are dropped.
+  bits <<= 6 * (4 - digits);
+  for (int i = 1; i < digits; ++i) bytes.push_back(static_cast<char>(bits >> (24 - 8 * i)));
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes, Base64Lines lines) {
@@ -42,23 +62,11 @@
   size_t i = 0;
   size_t groups = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = (Byte(bytes, i) << 16) | (Byte(bytes, i + 1) << 8) | Byte(bytes, i + 2);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    AppendGroup(bytes.substr(i, 3), out);
     if (lines == Base64Lines::kBrokenEvery76 && ++groups % kGroupsPerLine == 0) out += "\r\n";
   }
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // Missing bytes count as zero: "M" (0x4D) gives the digits 19 and 16, so "TQ==".
-    uint32_t v = Byte(bytes, i) << 16;
-    if (rest == 2) v |= Byte(bytes, i + 1) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
-  }
+  // The padded group stays outside the loop, because no line break may follow it.
+  if (i < bytes.size()) AppendGroup(bytes.substr(i), out);
   return out;
 }
 
@@ -72,20 +80,12 @@
     if (value < 0) continue;
     bits = (bits << 6) | static_cast<uint32_t>(value);
     if (++digits == 4) {
-      bytes.push_back(static_cast<char>(bits >> 16));
-      bytes.push_back(static_cast<char>(bits >> 8));
-      bytes.push_back(static_cast<char>(bits));
+      AppendBytes(bits, digits, bytes);
       bits = 0;
       digits = 0;
     }
   }
-  if (digits == 2) {
-    // Digits 19 and 16 make 0x4D0; dropping the low 4 bits gives back 0x4D.
-    bytes.push_back(static_cast<char>(bits >> 4));
-  } else if (digits == 3) {
-    bytes.push_back(static_cast<char>(bits >> 10));
-    bytes.push_back(static_cast<char>(bits >> 2));
-  }
+  AppendBytes(bits, digits, bytes);
   return bytes;
 }
 
@@ -99,12 +99,10 @@
   for (const char c : digits) {
     if (DigitValue(c) < 0) return std::nullopt;
   }
-  // A last group of three digits holds two bytes and 2 unused bits, one of
-  // two digits one byte and 4 unused bits; a single digit holds no byte.
-  const size_t leftover = digits.size() % 4;
-  if (leftover == 1) return std::nullopt;
-  if (leftover != 0) {
-    const int unused_mask = leftover == 3 ? 0x3 : 0xF;
+  // Each "=" stands for 2 unused bits in the last digit: a last group of three digits holds two
+  // bytes and 2 unused bits, one of two digits one byte and 4 unused bits.
+  if (padding != 0) {
+    const int unused_mask = (1 << (2 * padding)) - 1;
     // "TR==" ends in digit 17, whose low four bits are 1, so it is refused although its byte
     // equals that of "TQ==".
     if ((DigitValue(digits.back()) & unused_mask) != 0) return std::nullopt;
